In the "Distribuição por Linha" pie, each slice has only its one-line label, and labels of small neighbouring slices can crowd together. Resting the mouse on a slice should show that product line's name, value and share, plus the total the share refers to.

`DesenhaGrafico` gives each slice a visible label that packs the product line, its percentage and its value into one string. All labels are drawn at once, so an order with many small product lines probably ends up with labels that are hard to match to their slices. The sum in `total`, which every percentage is based on, goes into the calculation but never into a label. With lines A at 750 and B at 250, A's label is "A (75,00 %) (750,00)", and nothing in it says that the base is 1.000,00.

I set the tooltip on the chart item while a slice reports `hovered(true)` and clear it on `hovered(false)`. The obvious alternative is to call `QToolTip::showText` from the signal, but `QGraphicsView` handles tooltip events itself by asking the scene's items for their text. If no item has one, the view would probably close my tip once the mouse rests. Exploding the hovered slice is less attractive, because the slice moves away from the cursor near its tip and may flicker. For A, the tip reads "A", "Valor: 750,00", "Participação: 75,00 %" and "Total: 1.000,00" on four lines, and the label keeps its present text. The percentage and value are formatted once and used in both places, so the label and the tip cannot disagree.

A redraw can happen while the mouse is over a slice. `Series1->clear()` destroys the old slices, and I do not want to rely on a leave signal from a slice that is going away, so `DesenhaGrafico` also empties the chart's tooltip right after clearing the series. The connection uses the chart as its context and captures only the chart pointer and the finished text. It therefore does not reach through `DBChart2` while the window is being torn down. When the total is zero, `pct` is still 0 as today, and such slices have no area to hover.

A test can fill two product lines, let the chart draw and emit `hovered(true)` on a slice of `Series1`. It should then check the chart's `toolTip()` for the name, value, share and total, and find it empty after `hovered(false)`. A second case should redraw while a tip is set and expect it to be empty. The label text should be pinned too, since it is now built from the shared strings.

@@ -331,6 +331,9 @@
 void TfmPedido::DesenhaGrafico()
 {
     Series1->clear();
+    // a redraw under the mouse: the tip of a slice that is gone goes too
+    QChart *grafico = DBChart2->chart();
+    grafico->setToolTip(QString());
     const auto valores = m_itens->ValoresPorLinha();
     double total = 0;
     for (const auto &v : valores)
@@ -339,11 +342,18 @@
     QList<QPieSlice *> fatias;
     for (const auto &[linha, valor] : valores) {
         const double pct = total != 0 ? valor / total * 100 : 0;
-        auto *fatia = new QPieSlice(linha + QStringLiteral(" (") + fmt::formatFloat(QStringLiteral("##0.00"), pct)
-                                        + QStringLiteral(" %) (") + fmt::formatFloat(QStringLiteral("#,##0.00"), valor)
+        const QString parte = fmt::formatFloat(QStringLiteral("##0.00"), pct) + QStringLiteral(" %");
+        const QString quanto = fmt::formatFloat(QStringLiteral("#,##0.00"), valor);
+        auto *fatia = new QPieSlice(linha + QStringLiteral(" (") + parte + QStringLiteral(") (") + quanto
                                         + QLatin1Char(')'),
                                     valor);
         fatia->setLabelVisible(true);
+        // small neighbours crowd their labels: the slice under the mouse tells
+        // its own figures, and the total its share is of
+        const QString dica = linha + QStringLiteral("\nValor: ") + quanto + QStringLiteral("\nParticipação: ") + parte
+            + QStringLiteral("\nTotal: ") + fmt::formatFloat(QStringLiteral("#,##0.00"), total);
+        connect(fatia, &QPieSlice::hovered, grafico,
+                [grafico, dica](bool sobre) { grafico->setToolTip(sobre ? dica : QString()); });
         fatias << fatia;
     }
     if (!fatias.isEmpty())
